When a Java method lookup fails and the class has nothing of that name, the log line only guesses that the shrinker removed or renamed the method. The developer must then search the built app to learn which. The line should go on to name the methods the class itself declares with the same signature and the same static or instance kind, since one of them may be the renamed method. A long list should stop after a few names and count the rest. Missing constructors should get no such hint, and lines without a match should read as they do today.

When a method lookup fails, `ReportMissingJavaMember` ends its line in one of two ways. If `others` has text, the line says which members of the wanted name the class has, and that exposes a changed signature. If `others` is empty, the line ends with "the class has no method of that name (removed or renamed by the shrinker?)". The second ending is a question, and nothing in the line helps to answer it.

The two possible answers ask for slightly different work. A renamed method is still in the app under a short name, while a removed one is gone. The information that separates them is within reach, because `Reflection` can already list the declared methods through `getMethods`, write the JNI signature of each with `Signature`, and read the modifiers. What is missing is a search that starts from the signature instead of the name.

A shrinker that renames a method usually keeps its parameter types and return type, at least when those are platform types such as `String`, and it also keeps the method static or non-static. So I compare both the signature and the kind, and I report the names that fit. This is a hint and not proof: two methods can share a signature, and an unrelated method may match after a real removal. The existing question therefore stays in the line, and the new text only states what the class declares.

Take a lookup of the static method `openShop` with signature `(Ljava/lang/String;)V` in a class that declares static `a` and `b` with that signature, an instance method `c` with the same signature, and a static `d` taking an `int`. The present line ends at "(removed or renamed by the shrinker?)". With the new lines it continues with "; methods it declares with that signature: a, b", assuming reflection returns `a` before `b`. `c` is dropped for its kind and `d` for its signature `(I)V`.

The search covers only the methods that the class itself declares. I considered climbing the superclasses, as the search by name probably does, but a search without a name matches far too much there. `Object` alone has `notify`, `notifyAll` and others with the signature `()V`, so every missing `()V` instance method would drag them into the line. Staying with the class keeps the hint useful.

Even one class can declare many methods of a common signature, `()V` above all. I cap the names at eight and count the rest. If eleven instance methods fit `()V`, the line holds eight names followed by " and 3 more". The count matters because `getDeclaredMethods` promises no order, so the renamed method may be among those left out, and the developer should know that the list is cut. Exactly eight matches give eight names and no count, since the suffix needs `matches` to be greater than `kMaxNames`.

Constructors need separate treatment. The library looks up `<init>` with `()V` when it creates Java objects, so a missing constructor does reach this report. A shrinker cannot rename a constructor, and ordinary `()V` methods would be a false trail. `MethodsShapedLike` therefore returns an empty string for `<init>`, and that line keeps its present ending. It does the same for a null signature, because `wanted.signature` is compared with a `std::string`.

The static test now has two users, so I move it from the loop of `MembersNamed` into `IsStatic`. It keeps its behaviour: the bit is still 0x8, and an exception from `getModifiers` is cleared and gives false. In the loop I keep the local `isStatic`, so the modifiers are still read before `Signature` runs, and the text handed to `add` is formed as before. The comment on the bit moves with the code, and the remark on why static is shown stays at the place where it is shown.

The order of the tests inside the new search is deliberate. `IsStatic` costs one Java call, while `Signature` fetches the parameter array and a descriptor for each type, so the cheaper test comes first. The name is fetched only for a method that passes both. A failed reflection call for the signature or the name cannot produce a match: `Signature` gives an empty string when fetching the types fails, which equals no real signature, and a method whose name comes back empty is skipped. Each method object sits in a `ScopedLocalRef` inside the loop, so a large class does not pile up local references.

The alternative was to collect both lists in a single walk inside `MembersNamed`. That would save a second call of `getDeclaredMethods`, but it would build signatures for methods nobody asks about whenever an overload of the wanted name exists, and the function would need two results. The second walk happens only when `others` is empty. The report is probably dropped earlier for a repeated miss, so this cost should arise once per distinct line; that is still to be checked, but the search does not depend on it for correctness.

The new search uses the method IDs unchecked, so it must run only when `reflection.ready` is true. An empty `others` does not guarantee that, because it is also what a failed setup yields. I therefore test `ready` again before the call, and a failed setup leaves the line as it is now. The comment in the constructor names only `MembersNamed` as needing that test, so it is widened to all the functions that follow. The comment at the top of the source gains the new case too.

A test should pin the full ending for the `openShop` class, including the absence of `c` and `d`. Others should cover a class with no match, where the line must end at the closing bracket of the question, and a missing constructor in a class that does have a `()V` method. Eight and nine matches belong there as well, the latter ending in " and 1 more". Finally, a class that has an overload of the wanted name should still produce the list of overloads with no hint after it.

@@ -4,7 +4,9 @@
  * ClearJavaException is for use after a call, when an exception may be pending. The reports share
  * a prefix taken from the thread's current channel, and the text of a line doubles as its key, so
  * a repeat is dropped before costly work starts. For a missing method, Reflection lists the
- * overloads the class does have, which shows a changed signature at once.
+ * overloads the class does have, which shows a changed signature at once. When there is none, it
+ * names the methods of the same signature and kind, one of which may be the missing method under
+ * the name a shrinker gave it.
  */
 #include "jni/QRVProxyJniDiagnostics.h"
 
@@ -78,8 +80,8 @@
         methodReturn = env->GetMethodID(methodClass.get(), "getReturnType", "()Ljava/lang/Class;");
         methodModifiers = env->GetMethodID(methodClass.get(), "getModifiers", "()I");
         constructorParameters = env->GetMethodID(constructorClass.get(), "getParameterTypes", "()[Ljava/lang/Class;");
-        // One missing ID is enough to leave ready false; the caller must test it before
-        // MembersNamed, which uses the IDs unchecked.
+        // One missing ID is enough to leave ready false; the caller must test it before any of the
+        // functions below, which use the IDs unchecked.
         ready = !Clear(env) && classGetName && getSuperclass && getMethods && getConstructors && methodGetName &&
                 methodParameters && methodReturn && methodModifiers && constructorParameters;
     }
@@ -101,6 +103,14 @@
             if (c == '.')
                 c = '/';
         return name[0] == '[' ? name : "L" + name + ";";
+    }
+
+    // False also when the modifiers cannot be read.
+    bool IsStatic(jobject method) const
+    {
+        const jint modifiers = env->CallIntMethod(method, methodModifiers);
+        // 0x8 is the static bit of java.lang.reflect.Modifier.
+        return !Clear(env) && (modifiers & 0x8) != 0;
     }
 
     // A null result ID marks a constructor, whose JNI return type is V. A method taking an int and
@@ -151,10 +161,9 @@
                 }
                 if (TextOf(env, member.get(), methodGetName) != name)
                     continue;
-                const jint modifiers = env->CallIntMethod(member.get(), methodModifiers);
-                // 0x8 is the static bit of java.lang.reflect.Modifier. Static is shown because a
-                // member of the right signature but the wrong kind is also not found.
-                const bool isStatic = !Clear(env) && (modifiers & 0x8) != 0;
+                // Static is shown because a member of the right signature but the wrong kind is
+                // also not found.
+                const bool isStatic = IsStatic(member.get());
                 add(std::string(isStatic ? "static " : "") + Signature(member.get(), methodParameters, methodReturn));
             }
             // Constructors are not inherited, so those of a superclass would be no help.
@@ -169,6 +178,39 @@
         return found;
     }
 
+    // The names of the methods that cls itself declares with the signature and the kind looked
+    // for. A shrinker that renames a method usually leaves both alone, so one of these may be the
+    // missing method. Superclasses are left out: Object alone has several methods "()V".
+    std::string MethodsShapedLike(jclass cls, const JavaMember& wanted) const
+    {
+        // A constructor cannot be renamed, so methods of its signature would be a false trail.
+        if (wanted.signature == nullptr || std::strcmp(wanted.name, "<init>") == 0)
+            return "";
+        ScopedLocalRef<jobjectArray> methods(env, static_cast<jobjectArray>(env->CallObjectMethod(cls, getMethods)));
+        if (Clear(env) || !methods)
+            return "";
+        // A signature such as "()V" can fit most of a class; beyond this many, the rest is counted.
+        constexpr int kMaxNames = 8;
+        int matches = 0;
+        std::string found;
+        const jsize count = env->GetArrayLength(methods.get());
+        for (jsize i = 0; i < count; ++i) {
+            ScopedLocalRef<jobject> method(env, env->GetObjectArrayElement(methods.get(), i));
+            // The kind is tested first, as it takes a single Java call.
+            if (IsStatic(method.get()) != wanted.isStatic ||
+                Signature(method.get(), methodParameters, methodReturn) != wanted.signature)
+                continue;
+            const std::string name = TextOf(env, method.get(), methodGetName);
+            if (name.empty())
+                continue;
+            if (++matches <= kMaxNames)
+                found += (matches == 1 ? "" : ", ") + name;
+        }
+        if (matches > kMaxNames)
+            found += " and " + std::to_string(matches - kMaxNames) + " more";
+        return found;
+    }
+
     JNIEnv* env;
     bool ready = false;
     jmethodID classGetName = nullptr;
@@ -229,10 +271,16 @@
         return;
     Reflection reflection(env);
     const std::string others = reflection.ready ? reflection.MembersNamed(cls, member.name) : std::string();
-    if (others.empty())
-        AndroidLogError(line + "the class has no method of that name (removed or renamed by the shrinker?)");
-    else
+    if (others.empty()) {
+        std::string ending = "the class has no method of that name (removed or renamed by the shrinker?)";
+        // others is empty as well when reflection is not ready, hence the second test.
+        const std::string alike = reflection.ready ? reflection.MethodsShapedLike(cls, member) : std::string();
+        if (!alike.empty())
+            ending += "; methods it declares with that signature: " + alike;
+        AndroidLogError(line + ending);
+    } else {
         AndroidLogError(line + "the class has " + member.name + " " + others);
+    }
 }
 
 // Returns null on failure with no exception left pending. If only the method is missing, cls still
